When the readout shows a point, the plot marks it with only a small ring in the series' own colour, while the values stand in a label away from it. Nothing connects the point to the scales, so checking it against the axes means guessing across the canvas, and the ring is easily lost on a curve of the same colour. The shown point should have visible lines to the bottom and left axes, left out where it lies too close to that edge, and its marking should stand out from what is drawn beneath. Label text and mouse handling must stay as they are.

The marking of a shown point is the small class Mark, an 11-pixel widget that paints one ellipse with a pen of width 2 in its public color. The end of show sets that color from series.color, moves the widget so that the point lies in its middle, and shows it. The label goes to the half of the canvas away from the point. The user therefore gets a ring in one place and two numbers in another, and nothing links either of them to the scales.

The link matters because the points are defined on the axes xBottom and yLeft. A user who reads a value will often compare it with a tick or with another curve at the same height, and today that has to be done by eye across the canvas. The ring has a second weakness: it is painted in the series' colour with nothing around it, so on a dense curve of that series it has no contrast of its own.

I want two dashed guides, one from the ring to the left edge of the canvas and one from the ring to the bottom edge. Two are enough, since those edges are where the scales of xBottom and yLeft belong. A full crosshair would also run right and up, where it adds ink and would more often meet the label.

The simplest way to paint them would be to stretch Mark over the whole canvas and draw everything in one paintEvent. I decide against that, because each update of a translucent widget of that size makes the canvas repaint everywhere below it. PlotReadout is documented as lying over the canvas so that nothing is drawn anew for it, and I want to stay close to that. Thin strips of 3 pixels expose only the strips they leave and the strips they take, so each guide becomes its own small widget, a class Guide next to Mark.

PlotReadout holds one pointer for the ring, m_mark, and its declaration stays as it is. Mark therefore creates the two guides, as siblings on the same canvas because children of an 11-pixel widget would be clipped to it. Mark overrides setVisible, which is virtual and is what show and hide call, and passes the state on. The existing m_mark->hide() in the constructor and in PlotReadout::hide then covers the guides without further calls. I prefer this to reacting to hide events, since those are not delivered for a widget that was never really visible, for instance when the plot itself has not been shown.

The geometry belongs in one method, Mark::place, which takes the pixel, the canvas' contents rectangle and the colour. It moves the ring with the same arithmetic as today and derives both strips from the ring's resulting geometry. Deriving them from the rounded position rather than from the floating-point pixel keeps the guides aligned with the ring whichever way the rounding goes.

Take a contents rectangle of 400 by 300 pixels at the origin and a point at pixel (100, 120). Today the ring moves to (95, 115), covers columns 95 to 105 and rows 115 to 125, and that is all. With the guides the ring stands in exactly the same place. The left guide takes columns 0 to 94 in rows 119 to 121, and the bottom guide takes rows 126 to 299 in columns 99 to 101, so both end right beside the ring and at the edge.

Near an edge there may be no room. For a point at pixel (8, 120) the ring starts at column 3, which leaves 3 pixels to the left edge. A dash of Qt::DashLine with a pen of width 1 takes 4 pixels and its gap 2, so I set the shortest useful guide to 6 and leave out anything below it. The same comparison covers a ring that hangs over the edge, where the computed length is zero or negative. Guide remembers this and applies it in its own setVisible, so Mark need not know which of the two is left out, and a point at the left edge still gets its guide to the bottom.

Contrast needs something behind the lines, because a dashed line that falls on a grid line or along a curve nearly vanishes, and RecordPlot does own a QwtPlotGrid. I put the canvas' own background colour behind the guides, taken from the inherited palette and slightly transparent so that curves can still be followed underneath. The ring gets the same backing only on its outer side, as an ellipse inset by 1 below the coloured one inset by 2. A backing on the inner side would pale the very symbol that the ring points out. With a pen of width 2, an inset of 1 still stays within the 11 pixels.

The dashes start at the axis rather than at the ring. When the pointer moves along a curve, the ring end of a guide changes all the time, and a pattern anchored there would crawl over its full length. Anchored at the edge, the dashes hold still and the guide only gets longer or shorter.

Stacking needs care too. The label is created before the ring, so later siblings would lie above it, and a guide could strike through the text. Each guide therefore calls lower in its constructor and passes under the label. The present placement already helps: the label takes the other half from the point, which keeps a label of modest width clear of the bottom guide, and a label at the top ends above the level of the point, where the left guide runs. I leave the placement rule alone and only write this down beside it.

The guides must not take the mouse, otherwise moves over them would no longer reach the canvas and the event filter. The loop in the constructor sets WA_TransparentForMouseEvents for the label and the ring only, so Guide sets it for itself. Lifetime is the other point: the guides belong to the canvas and may be deleted before the ring, so Mark keeps them in QPointer and checks them when it passes on visibility, for the same reason that PlotReadout::hide checks its own pointers.

Nothing changes for callers. The label's text is built by the same lines, so the text that the RecordPlot test expects, "one\n4 nm, 40 1/cm^3", stays. RecordPlot calls refresh, the key steps and hide as before. When the canvas is resized while a point is shown, ring and guides keep their old place until the next show; RecordPlot's refresh probably covers that, but it still has to be checked.

A test should pin down behaviour rather than pixels of paint. Once a point in the middle is shown, two further children of the canvas should be unhidden, one reaching the left edge of contentsRect and one reaching the bottom edge, both with the transparent attribute. After hide both should be hidden, also on a plot that was never shown. A point within a few pixels of the left edge should have only the guide to the bottom, and moving back to the middle should bring the left guide back.

@@ -1,9 +1,11 @@
 /*
  * Follows the mouse over a plot's canvas through an event filter, asks the source for all series
  * at each move, maps their points to canvas pixels and shows the nearest one in a label and a
- * ring. pointAt, stepPoint and stepSeries all end in show, which stores the shown hit; refresh and
- * the key steps start again from it. The label and the ring are children of the canvas that let
- * the mouse through, so the canvas keeps receiving moves. hide clears the stored hit.
+ * ring, from which dashed guides lead to the left and the bottom axis. pointAt, stepPoint and
+ * stepSeries all end in show, which stores the shown hit; refresh and the key steps start again
+ * from it. The label, the ring and the guides are children of the canvas that let the mouse
+ * through, so the canvas keeps receiving moves. The ring places, shows and hides its guides. hide
+ * clears the stored hit.
  */
 #include "gui/common/recordviews/plotreadout.h"
 
@@ -22,24 +24,120 @@
 namespace {
 
 constexpr int markSize = 11;
+constexpr int guideSize = 3;      ///< across a guide: its line and a pixel of backing on either side
+constexpr int shortestGuide = 6;  ///< along a guide: one dash of 4 pixels and its gap of 2
+constexpr int backingAlpha = 170; ///< of 255
 constexpr int gap = 4; ///< between the label and the canvas' edge
 constexpr int digits = 4;
 
-/// A ring around the point.
+/// What lies behind the ring and the guides: the canvas' own colour, so that they stand out from curves and grid lines.
+/// It isn't quite opaque, so that those can still be followed below.
+QColor backing(const QWidget *widget)
+{
+    QColor color = widget->palette().color(QPalette::Window);
+    color.setAlpha(backingAlpha);
+    return color;
+}
+
+/// A dashed line that leads from the ring to an axis.
+class Guide : public QWidget {
+public:
+    explicit Guide(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Below the label and the ring, in whatever order they are made; a guide that meets a wide
+        // label passes under its text.
+        lower();
+    }
+
+    /// Takes the strip between the ring and the axis. Without room for a dash, the guide stays hidden even when it is
+    /// told to show.
+    void lead(const QRect &strip, const QColor &color)
+    {
+        // Where the ring touches or crosses the edge, the length is zero or negative, and the
+        // larger side is guideSize, which is too short as well.
+        m_hasRoom = std::max(strip.width(), strip.height()) >= shortestGuide;
+        m_color = color;
+        if (m_hasRoom)
+            setGeometry(strip);
+        update();
+    }
+
+    void setVisible(bool visible) override { QWidget::setVisible(visible && m_hasRoom); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), backing(this));
+        painter.setPen(QPen(m_color, 1, Qt::DashLine));
+        const int middle = guideSize / 2;
+        // Both lines start at the axis, so that the dashes stand still while the ring moves along
+        // the guide.
+        if (width() > height())
+            painter.drawLine(0, middle, width() - 1, middle);
+        else
+            painter.drawLine(middle, height() - 1, middle, 0);
+    }
+
+private:
+    QColor m_color;
+    bool m_hasRoom = false;
+};
+
+/// A ring around the point, with its guides to the axes. The guides are siblings of the ring, since children would be
+/// clipped to it; as narrow strips they make the canvas repaint only what lies under them.
 class Mark : public QWidget {
 public:
-    explicit Mark(QWidget *parent) : QWidget(parent) { resize(markSize, markSize); }
-    QColor color;
+    explicit Mark(QWidget *parent)
+        : QWidget(parent), m_toLeft(new Guide(parent)), m_toBottom(new Guide(parent))
+    {
+        resize(markSize, markSize);
+    }
+
+    /// Puts the ring around a pixel of the canvas, and the guides between it and the left and bottom edges of the area.
+    void place(const QPointF &pixel, const QRect &area, const QColor &color)
+    {
+        m_color = color;
+        // Centres the 11-pixel ring on the point by moving it back half its size each way.
+        move((pixel - QPointF(markSize, markSize) / 2).toPoint());
+        // The guides start from the rounded position, so that they always meet the ring's middle.
+        const QRect ring = geometry();
+        const QPoint middle = ring.center();
+        const int half = guideSize / 2;
+        m_toLeft->lead(QRect(area.left(), middle.y() - half, ring.left() - area.left(), guideSize), color);
+        m_toBottom->lead(QRect(middle.x() - half, ring.bottom() + 1, guideSize, area.bottom() - ring.bottom()), color);
+        update();
+    }
+
+    /// show and hide end here, so the guides come and go with the ring.
+    void setVisible(bool visible) override
+    {
+        QWidget::setVisible(visible);
+        // The canvas may have deleted the guides before the ring.
+        if (m_toLeft)
+            m_toLeft->setVisible(visible);
+        if (m_toBottom)
+            m_toBottom->setVisible(visible);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(color, 2));
-        // Inset by 2 so that the pen of width 2 stays inside the 11-pixel widget.
+        // The backing shows only outside the ring, so that the point's own symbol isn't paled.
+        // Inset by 1, its pen of width 2 just stays inside the 11-pixel widget.
+        painter.setPen(QPen(backing(this), 2));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(m_color, 2));
         painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
     }
+
+private:
+    QColor m_color;
+    QPointer<Guide> m_toLeft;
+    QPointer<Guide> m_toBottom;
 };
 
 bool isFinite(const QPointF &p)
@@ -67,7 +165,8 @@
     m_label->setForegroundRole(QPalette::ToolTipText);
     m_label->setMargin(2);
     // Transparent for the mouse, so moves over them still reach the canvas and this filter; hidden
-    // until a point is shown.
+    // until a point is shown. The guides are transparent by themselves and are hidden with the
+    // ring.
     for (QWidget *widget : {static_cast<QWidget *>(m_label.data()), m_mark.data()}) {
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
         widget->hide();
@@ -119,7 +218,8 @@
 
 void PlotReadout::hide()
 {
-    // QPointer is null once the canvas has deleted the label or the ring.
+    // QPointer is null once the canvas has deleted the label or the ring. The ring hides its
+    // guides.
     if (m_label)
         m_label->hide();
     if (m_mark)
@@ -203,7 +303,7 @@
 
 void PlotReadout::show(const QVector<Series> &all, const Hit &hit)
 {
-    // Nothing near: the label and the ring go away and the shown hit is cleared.
+    // Nothing near: the label, the ring and its guides go away and the shown hit is cleared.
     if (hit.point < 0)
         return hide();
     m_shown = hit;
@@ -213,7 +313,9 @@
     // value.
     const QString x =
         hit.point < series.pointNames.size() ? series.pointNames[hit.point] : valueText(value.x(), m_xUnit);
-    const QRect canvas = m_plot->canvas()->contentsRect().adjusted(gap, gap, -gap, -gap);
+    // The guides reach the edges of the whole area, while the label keeps a gap to them.
+    const QRect area = m_plot->canvas()->contentsRect();
+    const QRect canvas = area.adjusted(gap, gap, -gap, -gap);
     // Elided in the middle so that both ends of a long name stay readable.
     const QString name = m_label->fontMetrics().elidedText(series.name, Qt::ElideMiddle, canvas.width() - 4 * gap);
     const QString y = valueText(value.y(), m_yUnit);
@@ -223,19 +325,19 @@
         m_label->setText(QStringLiteral("%1\n%2,\n%3").arg(name, x, y));
     m_label->adjustSize();
     // The label takes the half away from the point: a point in the left half puts the label at the
-    // right, but never left of the canvas's edge.
+    // right, but never left of the canvas's edge. Unless the label is about half as wide as the
+    // canvas or wider, this also keeps it off the guide to the bottom.
     const bool isLeft = hit.pixel.x() < canvas.center().x();
     // The top is used unless the point lies within label height plus ring size of it; e.g. with
     // top 4 and a label 40 high, y 60 keeps the label at the top and y 50 sends it to the bottom.
+    // The guide to the left runs level with the point, so it passes below a label at the top.
     const bool isBelow = hit.pixel.y() > canvas.top() + m_label->height() + markSize;
     m_label->move(isLeft ? std::max(canvas.left(), canvas.right() - m_label->width()) : canvas.left(),
                   isBelow ? canvas.top() : std::max(canvas.top(), canvas.bottom() - m_label->height()));
     m_label->show();
     auto *mark = static_cast<Mark *>(m_mark.data());
-    mark->color = series.color;
-    // Centres the 11-pixel ring on the point by moving it back half its size each way.
-    mark->move((hit.pixel - QPointF(markSize, markSize) / 2).toPoint());
-    mark->update();
+    // Placed before it is shown: only then do the guides know whether there is room for them.
+    mark->place(hit.pixel, area, series.color);
     mark->show();
 }
 
